The account screens are rendered only at the default window size, so a layout that breaks on a smaller phone goes unnoticed. Render the sign-in, recovery and add-account screens, in the same states as today, at a small phone size of 320 by 568 as well, with a separate screenshot for each. The existing renders should keep their names and their size.

Each row of `renders_data()` carries a document and the name of a function to call, and nothing about the window. `renders()` makes a `QmlRenderOptions` and never touches its `size`, so every row gets the default, which is 393 by 852. These screens hold forms, result messages and a sheet, which are the kind of content that probably suffers first when the width and height shrink. Today no row would show that.

I make the size a third column, because `QmlRenderOptions` already has a `size` member and `renderQml()` gives a root `Item` a window of that size. The QML documents and their functions can then be reused as they are. The alternative is to wrap each document in an `Item` with a fixed width and height, but that would need a second copy of every document. It would also leave the window itself large, so anything that reads the window's size would see the wrong one. A loop over the sizes that builds the tags would be shorter, but the tag is also the screenshot name, and written-out rows keep each name easy to search for and to run alone.

Qt Test expects a value for every column in every row, so the six present rows have to state their size too. I take that value from a default-constructed `QmlRenderOptions` instead of writing 393 by 852 again. If the default changes later, those rows follow it, just as they do now. The new rows come after the present ones, so the order in which the present states run stays the same. This matters because the rows probably share the fixture that is started once for the whole test.

Take `account-signin-message`. Under the present lines it fetches the sign-in document and `act`, and it renders at 393 by 852. Under the new lines it fetches the same two values plus the default size, so the render is the same. The new row `account-signin-message-small` fetches the same document and `act` with `QSize(320, 568)`, and its picture goes to a file of its own because its tag differs. Likewise, `account-signin-small` has an empty function name, so `interact` stays unset and the screen is rendered untouched, only in the smaller window.

The existing verification is what each new row should pin down: no error, no warning and an image that is not blank. A layout that logs a binding loop or another QML warning only when space is short therefore fails its own row. Clipped or overlapping text logs nothing, so for that the screenshots still have to be looked at. I add no comparison against the image's pixel size, because that probably depends on the device pixel ratio of the platform the test runs on. Whether all six states render without warnings at the small size still has to be checked by running the test.

@@ -70,20 +70,36 @@
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QSize>("size");
 
-        QTest::newRow("account-signin") << signIn << QByteArray();
-        QTest::newRow("account-signin-message") << signIn << QByteArray("act");
-        QTest::newRow("account-recovery-message") << recovery << QByteArray("act");
-        QTest::newRow("account-recovery-sent") << recovery << QByteArray("actSent");
-        QTest::newRow("account-add") << addAccount << QByteArray("act");
-        QTest::newRow("account-add-accepted") << addAccount << QByteArray("actSent");
+        // The size every render has unless told otherwise.
+        const QSize usual = QmlRenderOptions().size;
+        // A small phone, where the forms and their messages have the least room.
+        const QSize small(320, 568);
+
+        QTest::newRow("account-signin") << signIn << QByteArray() << usual;
+        QTest::newRow("account-signin-message") << signIn << QByteArray("act") << usual;
+        QTest::newRow("account-recovery-message") << recovery << QByteArray("act") << usual;
+        QTest::newRow("account-recovery-sent") << recovery << QByteArray("actSent") << usual;
+        QTest::newRow("account-add") << addAccount << QByteArray("act") << usual;
+        QTest::newRow("account-add-accepted") << addAccount << QByteArray("actSent") << usual;
+
+        // The same states in the small window.
+        QTest::newRow("account-signin-small") << signIn << QByteArray() << small;
+        QTest::newRow("account-signin-message-small") << signIn << QByteArray("act") << small;
+        QTest::newRow("account-recovery-message-small") << recovery << QByteArray("act") << small;
+        QTest::newRow("account-recovery-sent-small") << recovery << QByteArray("actSent") << small;
+        QTest::newRow("account-add-small") << addAccount << QByteArray("act") << small;
+        QTest::newRow("account-add-accepted-small") << addAccount << QByteArray("actSent") << small;
     }
 
     void renders()
     {
         QFETCH(QByteArray, qml);
         QFETCH(QByteArray, function);
+        QFETCH(QSize, size);
         QmlRenderOptions options;
+        options.size = size;
         if (!function.isEmpty())
             options.interact = calling(function.constData());
         // The data tag is also the screenshot name, e.g. "account-add-accepted".
